In the command menu, a label too long for its line sprite can wrap, because the text box is wider and taller than the sprite. The top of the wrapped words can then show under the label. Such a label should stay on one line and end at the last character that fits, so the menu stays readable.

DrawLineText gives DrawTextBox a box of 250 by 30 and a wrap mode of 0, which is Font::kWordWrap. The target sprite is smaller: kLineWidth is 200 and kLineHeight is 19. The wrap decision is therefore made against a width that the sprite does not have, and the box leaves room for a second line that the sprite can show only in part. UICommandMenu draws an entry's number at 0 and its label at kLabelX into the same slot, so a long label reaches the limit even sooner.

Take a font whose characters each advance 7 pixels, with a line height of 14, and a 40-character label of several words drawn at x 20. The label needs 280 pixels, so at present it wraps, and the second line probably starts at row 14, leaving five rows of clipped glyph tops in the sprite. With the fix, 200 minus 20 leaves 180 pixels, so 25 characters (175 pixels) are kept and there is no second line. A 10-character label at the same x needs 70 pixels and is passed on whole, as it is today.

I measure the text with Font::GetLineBreak in kCutLine mode and draw just the part that fits. The font then applies its own widths and kerning, whereas summing GetCharWidth and GetSpacing here could disagree with what is drawn. Shrinking the box to the sprite's size is the obvious alternative, but a height of 19 could reject a font taller than that, and word wrap would still drop the whole last word. I keep the 250 by 30 box, because its spare width means the fitted text should not wrap a second time.

GetLineBreak answers -1 when nothing fits, and that becomes an empty string. An x at or past kLineWidth leaves no room, so I handle it before measuring and do not ask the font about a zero or negative width. A test with a real font should pin down that an overlong label leaves the rows below its first line transparent, that a short label draws the same pixels as before, and that an x of 200 draws nothing. It still has to be checked that kCutLine breaks between characters and not between words.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/EngineGlobals.h"
 #include "engine/GEngine.h"
@@ -37,8 +38,11 @@
         // name that ClearLines does not reach.
         if (!engine || !font || slot < 0 || slot >= kLineSprites) return;
         const plat::Point origin{x, 0};
+        // The box is wider than the sprite, so the text is cut to the sprite first; otherwise a
+        // long one would wrap and show the top of its second line.
+        const std::string line = FitToLine(*font, text, x);
         const plat::Rect box{0, 0, 250, 30};
-        font->DrawTextBox(text, Line(*engine, slot), &origin, &box, 0, 0, 0, nullptr);
+        font->DrawTextBox(line.c_str(), Line(*engine, slot), &origin, &box, 0, 0, 0, nullptr);
     }
     void BlitLine(int32_t slot, int32_t x, int32_t y) override {
         GEngine* engine = Engine();
@@ -62,6 +66,14 @@
 
 private:
     static GEngine* Engine() { return gEngineGlobals ? gEngineGlobals->game : nullptr; }
+    // The start of the text, as far as it fits between x and the right edge of a line sprite;
+    // empty when not even one character does.
+    static std::string FitToLine(Font& font, const char* text, int32_t x) {
+        if (x >= kLineWidth) return std::string();
+        const int32_t last = font.GetLineBreak(text, kLineWidth - x, Font::kCutLine);
+        if (last < 0) return std::string();
+        return std::string(text, static_cast<size_t>(last) + 1);
+    }
     // "UICommandMenuEntry_%d", given its pixels on first use with its colour key on.
     static ResourceHandle Line(GEngine& engine, int32_t slot) {
         char name[40];
